When a driver changes a number tag itself with SetNumber, tags whose allowed values branch on that tag keep their old values, even if the newly selected case refuses them. The driver then works with a combination of settings that its own tag table forbids, and its OnTagChanged hook hears nothing about the dependent tags. A change made through SetNumber should bring dependent tags back to allowed values, including those that depend on it through another tag. OnTagChanged should run for the set tag first, then once for each dependent tag that ended up with a different value.

SetNumber today checks the new value against the choice that applies to the tag itself, puts the value in the table and calls OnTagChanged for that one number. It does not look at any tag that branches on the one being set. A branch, though, makes one tag's allowed values depend on the first number held by another tag, and that first number is exactly what SetNumber writes. So a call that can switch a branch from one case to another does nothing about the tags on the far side of the branch.

Take a table where tag 258 branches on tag 277: case 1 allows the list 1 and 8, and case 3 allows 8 alone. Let 258 have 8 as its default, and let the current values be 1 for 277 and 1 for 258. With the present lines, SetNumber(277, 3) stores 3, calls OnTagChanged(277) and returns ZEL_SUCCESS. Tag 258 still holds 1, which case 3 refuses, and it stays that way until something else happens to touch it.

The kit's contract already describes something better. OnTagChanged is documented as running after a set, a reset or a restore, or because a tag it depends on changed, and the message handlers revalidate dependents before telling the driver. An application that sets 277 through a message therefore most likely gets a consistent table, while a driver that makes the same change from its own code does not. I want the two routes to agree on the values.

For the fallback itself I use Revalidate, which the kit's internal header declares. It moves a value that has become invalid to the tag's default, or to the first allowed value, and adds the number of each tag it moved to a vector. Writing a second fallback rule next to SetNumber would risk the two rules drifting apart, and the value a user ends up with would then depend on who made the change. What is missing here is the walk over dependents and the reporting, so that is what I write.

The walk has to be transitive. If 262 branches on 258, moving 258 from 1 to 8 may invalidate 262 in turn. SettleDependents keeps a queue that starts with the set tag, and passes the queue to Revalidate as the vector of changed tags, so every moved tag is visited later in the same loop. The current number is copied out of the queue before the call, so growth of the vector cannot disturb it.

A declaration can also be circular, with two tags branching on each other, and then resets could feed one another indefinitely. I limit the loop to the square of the table size. An ordinary chain of dependencies visits each tag about once, so the limit is generous for sensible tables and still guarantees an end for a circular one. In a circular table the set tag can itself be moved again, and SetNumber still returns ZEL_SUCCESS; I accept that, because such a declaration has no clear right answer.

Most tags control nothing, so I check first whether any declared choice branches on the set tag. BranchesOn looks at the top branch and descends into the cases, because a case may hold another branch on a different tag. When no tag depends on the set tag, SettleDependents returns an empty list without copying a value or calling Revalidate, and SetNumber makes the same single OnTagChanged call as before. This also means that a device value placed by StoreValue is not re-examined merely because an unrelated number changed.

For reporting I compare each value with a copy taken just before the walk, rather than trusting the queue. A tag that is moved twice would appear in the queue twice, and one that is moved and then returns to its earlier value would appear although nothing changed in the end. The comparison gives one entry per tag with a real difference, in table order. The set tag is left out of that list, because SetNumber reports it itself.

All values settle before the first hook call. A handler for 277 that reads 258 in the example therefore sees 8, not the stale 1. With the new lines the call stores 3 in 277, moves 258 to 8, and then calls OnTagChanged(277) followed by OnTagChanged(258). If 258 already held 8, case 3 would accept it, it would stay, and the handler would hear about 277 alone. Setting 277 to the value it already holds still calls nothing.

I keep calling OnTagChanged rather than switching to OnTagsChanged. The latter is meant for the changes made by one message, and a driver that overrides it to forward settings to a device could start forwarding its own internal sets. A handler may also call ReplaceTags, after which a dependent number might no longer be declared, so the loop asks HasTag before each further call. The list holds plain tag numbers, so no pointer into the old table survives. A handler that itself sets a dependent tag to another value causes its own report, and the outer loop may then report that tag again, which is harmless because the handler reads the current value.

SetText needs no such step. A case is selected by a number and EffectiveChoice looks at the controlling tag's numbers, so a changed text cannot switch a branch. StoreValue also stays as it is, since it is documented to store a device's own value without validation. I say both in comments, because a driver writer who learns that SetNumber moves other tags will naturally ask about these two.

Tests should pin down the example above, including the order of the two hook calls and the settled value seen inside the first one. Another case should use a chain of three tags, and another a dependent value that the new case still accepts, which must stay and go unreported. A branch nested inside a case deserves its own check, as does a number that controls nothing. It is also worth checking the drivers that call SetNumber on a controlling tag, since their handlers now hear about dependents too.

@@ -12,7 +12,9 @@
 // tag starting at its defaults, with an index from tag number to table position. The setters for
 // numbers and text first work out which choice applies now, following branches through the current
 // values of other tags, then check the new value, store it and report a real change through
-// OnTagChanged. Readers answer an unknown tag with a neutral value instead of an error.
+// OnTagChanged. A changed number can switch the branches of other tags, so SetNumber also brings
+// those tags back to allowed values and reports the ones that moved. Readers answer an unknown tag
+// with a neutral value instead of an error.
 Choice Choice::List(std::vector<int32_t> values) {
   Choice c;
   c.kind = Kind::kList;
@@ -52,7 +54,8 @@
 }
 
 // The first number currently held by onTag selects the case. Cases may hold further branches,
-// which EffectiveChoice follows.
+// which EffectiveChoice follows. When SetNumber changes onTag, a value that the newly selected case
+// refuses is replaced by an allowed one.
 Choice Choice::Branch(uint16_t onTag, std::vector<ChoiceCase> cases) {
   Choice c;
   c.kind = Kind::kBranch;
@@ -125,6 +128,45 @@
 }
 
 namespace {
+
+// Whether the choice branches on `tag`, at its top or inside one of its cases.
+bool BranchesOn(const Choice& choice, uint16_t tag) {
+  if (choice.kind != Choice::Kind::kBranch) return false;
+  if (choice.branchTag == tag) return true;
+  return std::any_of(choice.cases.begin(), choice.cases.end(),
+                     [tag](const ChoiceCase& c) { return BranchesOn(c.choice, tag); });
+}
+
+// After `tag` changed, brings the tags that depend on it, directly or through another tag, back to
+// allowed values. Returns the other tags whose value differs from before, each once and in table
+// order. Calls no hook, so the caller can report when the whole table has settled.
+std::vector<uint16_t> SettleDependents(Driver& driver, std::vector<TagState>& tags, uint16_t tag) {
+  // Most tags control no other tag, and then no value is looked at.
+  if (std::none_of(tags.begin(), tags.end(),
+                   [tag](const TagState& t) { return BranchesOn(t.spec.choice, tag); })) {
+    return {};
+  }
+  std::vector<Value> before;
+  before.reserve(tags.size());
+  for (const TagState& t : tags) before.push_back(t.value);
+
+  // Revalidate adds each tag it moves to the queue, so that tag's own dependents get their turn.
+  // The limit ends the walk when tags branch on each other in a circle.
+  std::vector<uint16_t> queue{tag};
+  const size_t limit = tags.size() * tags.size();
+  for (size_t i = 0; i < queue.size() && i < limit; ++i) {
+    const uint16_t current = queue[i];
+    Revalidate(driver, tags, current, &queue);
+  }
+
+  // The queue may name a tag twice, or one that came back to its old value, so the values decide.
+  std::vector<uint16_t> moved;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].spec.number != tag && !(tags[i].value == before[i]))
+      moved.push_back(tags[i].spec.number);
+  }
+  return moved;
+}
 
 void BuildTags(std::vector<TagSpec> specs, std::vector<TagState>* tags,
                std::unordered_map<uint16_t, size_t>* index) {
@@ -172,8 +214,9 @@
   return t->value;
 }
 
-// Stores without any check and without calling OnTagChanged; an unknown tag is ignored. Callers
-// that need either use SetNumber or SetText.
+// Stores without any check and without calling OnTagChanged; an unknown tag is ignored. Tags that
+// branch on this one keep their values, even values the new case refuses. Callers that need the
+// check or the call use SetNumber or SetText; SetNumber also settles the dependent tags.
 void Driver::StoreValue(uint16_t tag, Value value) {
   if (TagState* t = state_->Find(tag)) t->value = std::move(value);
 }
@@ -255,11 +298,16 @@
   // an empty list an element 0 to write to.
   if (v.numbers.empty()) v.numbers.push_back(value);
   v.numbers[0] = value;
-  // The new value is in the table before OnTagChanged runs, so the handler reads the new state.
-  // Setting an equal value triggers no call.
+  // The new value is in the table and the dependent tags are settled before OnTagChanged runs, so
+  // the handler reads the new state. Setting an equal value triggers no call.
   if (!(v == t->value)) {
     t->value = std::move(v);
+    const std::vector<uint16_t> moved = SettleDependents(*this, state_->tags, tag);
     OnTagChanged(tag);
+    for (uint16_t dependent : moved) {
+      // An earlier handler may have replaced the table with one that lacks this tag.
+      if (HasTag(dependent)) OnTagChanged(dependent);
+    }
   }
   return ZEL_SUCCESS;
 }
@@ -270,6 +318,7 @@
     return Fail(ZEL_ERR_BADTAG, kDetailNoTag, "No text tag " + std::to_string(tag) + ".");
   if (auto problem = CheckText(t->spec, EffectiveChoice(tag), text))
     return Fail(problem->code, problem->detail, problem->text);
+  // Branches are selected by numbers, so a new text leaves the choices of other tags as they are.
   if (t->value.text != text) {
     t->value.text = text;
     OnTagChanged(tag);
